The modifier tests leave stacked and refused modifiers largely unchecked. When several modifiers of one key point share a target, they must run in document order, each seeing the result of the one before it, and a disabled one must be passed over. A formula longer than the byte limit must leave the interpolated value alone. When a slot array hands over its modifiers, a slot's whole chain must move, not just its head. Please cover these cases, because a mistake in any of them would quietly move objects to the wrong place.

The contract of ApplyModifierChain has three parts. The chain runs from its far end to its head, which is document order. Modifiers that are disabled or not compiled are skipped. The value being changed is the state's own storage, so each formula reads what the previous one left there. The tests need a target with two compiled modifiers to show the order, because with a single one a wrong walking direction gives the same number as the right one.

The fixture is the first obstacle. SetUp creates the state and loads the object A in one go, so a test has no convenient way to start from a slightly different document. I could write a second document text, but it would repeat the key points and most of the modifiers for the sake of one more node. Adding the node to the shared text is shorter, but it would change what the existing tests load. I prefer to let a test append a Mod node to the first key point and read the document again.

That second reading goes into a new TSlmObjectProps instead of the old one. Reloading an existing state may reuse modifiers with the same identity and revision, which is a separate matter and would only blur the new checks. Splitting the loading out of SetUp gives both callers the same path. Replacing mState while mIni stays alive is safe for the node pointers, because the old state goes away while its document still exists. TIniObject::Create places the node after the parent's last child object, so the new modifier is the later one in document order, which is what the tests need.

For the order I choose the fraction of the position group, because there the formula reads the very value it replaces. Ease squares the fraction, and the new modifier Triple computes T*3. At 500 ms the plain fraction is 0.5, so the right order gives 0.25 and then 0.75. The reverse order gives 1.5 and then 2.25, and Triple without Ease gives 1.5. The three outcomes differ, so a single comparison separates them. Pos.Y follows the same fraction and becomes 37.5, which confirms that the interpolation uses the final fraction.

For disabled modifiers I call ApplyModifierChain directly on Cursors[kGroupPos].Fraction. A separate local variable would be wrong here, because T is read from the state and not from the argument. With the fraction set back to 0.5 and Triple disabled, Ease alone must give 0.25. With both disabled, a value of 0.5 must come back untouched. Calling the function directly also avoids relying on ComputeAt to recompute at a time it has just handled.

The length limit needs a formula that is valid in every other respect, otherwise its refusal says nothing about length. A sum of T terms has an odd number of bytes, so growing it until it passes kMaxModFormulaBytes stops at 257, one byte over the limit of 256. That sum has 129 terms and would give 32.25 at a fraction of 0.25 if it ran, while the interpolated Pos.Y is 12.5. I also check that the head of the slot is the long modifier, so the test cannot pass by looking at another one. Afterwards a short formula, T*6, on the same target must give 1.5, which shows that the target itself works. I leave out a formula of exactly 256 bytes, since whether a sum that long compiles depends on the evaluator, and that would have to be checked first.

The slot array test has a related gap. It puts a and b into slot 9 and c into slot 2, but of the slots that TakeModSlots fills it checks only taken[9]. An implementation that moved the head and lost a, or that forgot slot 2, would pass. Checking that taken[9]->Next is a and that taken[2] is c closes this, and the loop that frees the taken modifiers stays as it is.

None of this touches the program itself, and the existing expectations keep their numbers because the shared document text does not change. What also remains uncovered is a formula that fails while running, which depends on what the evaluator counts as a fault, so I leave it out of this work.

@@ -54,8 +54,19 @@
  protected:
   void SetUp() override {
     mIni = TRef<TIniFile>::Adopt(LoadIniText(kModDocument));
+    LoadState();
+  }
+  // Reads the document into a new state, so no modifier of an earlier state is reused.
+  void LoadState() {
     mState = MakeRef<TSlmObjectProps>();
     mState->Load(mIni->FindObject(u"A"), TSlmTiming{2000, 0, 0});
+  }
+  // Puts a modifier after the others of the first key point and reads the document again.
+  void AddMod(const std::u16string& name, const std::u16string& target, const std::u16string& formula) {
+    TIniObject* node = TIniObject::Create(mState->KeyFrames[0]->Node, name, u"Mod");
+    node->WriteString(u"dst", target);
+    node->WriteString(u"fn", formula);
+    LoadState();
   }
   TSlmObjectMod* Wave() { return mState->KeyFrames[0]->FieldMods.ModAt(kFieldPosX); }
   TRef<TIniFile> mIni;
@@ -96,12 +107,50 @@
   EXPECT_FLOAT_EQ(mState->Values[kFieldPosX], 11);
 }
 
+TEST_F(Modifiers, ModifiersOfOneTargetRunInDocumentOrder) {
+  AddMod(u"Triple", u"Pos.T", u"T*3");
+  mState->ComputeAt(false, 500);
+  // Ease squares 0.5 first, then Triple reads that 0.25; the other order would give 2.25.
+  double& fraction = mState->Cursors[kGroupPos].Fraction;
+  EXPECT_DOUBLE_EQ(fraction, 0.75);
+  EXPECT_FLOAT_EQ(mState->Values[kFieldPosY], 37.5);
+
+  TSlmObjectMod* head = mState->KeyFrames[0]->GroupMods.ModAt(kGroupPos);
+  EXPECT_EQ(head->Node->GetName(), u"Triple");
+  ASSERT_NE(head->Next, nullptr);
+  // A disabled modifier is passed over; T reads the state, so the chain runs on the state's value.
+  head->Disabled = 1;
+  fraction = 0.5;
+  ApplyModifierChain(head, fraction);
+  EXPECT_DOUBLE_EQ(fraction, 0.25);
+  head->Next->Disabled = 1;
+  fraction = 0.5;
+  ApplyModifierChain(head, fraction);
+  EXPECT_DOUBLE_EQ(fraction, 0.5);
+}
+
 TEST_F(Modifiers, CaptionsNameTheTargetOrThePreset) {
   std::u16string caption;
   Wave()->GetCaption(caption);
   EXPECT_EQ(caption, u"X: Wave");
   mState->KeyFrames[0]->GroupMods.ModAt(kGroupPos)->GetCaption(caption);
   EXPECT_EQ(caption, u"Ease: easein");
+}
+
+TEST_F(Modifiers, FormulaOverTheByteLimitLeavesTheValue) {
+  // A sum of T terms has an odd length, so this one ends at 257 bytes, one more than allowed.
+  std::u16string formula = u"T";
+  while (formula.size() <= static_cast<size_t>(kMaxModFormulaBytes)) formula += u"+T";
+  AddMod(u"Long", u"Pos.Y", formula);
+  mState->ComputeAt(false, 500);
+  TSlmObjectMod* mod = mState->KeyFrames[0]->FieldMods.ModAt(kFieldPosY);
+  EXPECT_EQ(mod->Node->GetName(), u"Long");
+  EXPECT_FALSE(mod->IsCompiled());
+  EXPECT_FLOAT_EQ(mState->Values[kFieldPosY], 12.5);
+  // A short formula for the same target does run: 6 x 0.25.
+  AddMod(u"Short", u"Pos.Y", u"T*6");
+  mState->ComputeAt(false, 500);
+  EXPECT_FLOAT_EQ(mState->Values[kFieldPosY], 1.5);
 }
 
 TEST(ModifierTargets, TargetsNameFieldsOrFractions) {
@@ -151,6 +200,8 @@
   EXPECT_THROW(array.TakeModSlots(taken, 7), Exception);
   array.TakeModSlots(taken, 14);
   EXPECT_EQ(taken[9], b);
+  EXPECT_EQ(taken[9]->Next, a);  // the whole chain moves, not just its head
+  EXPECT_EQ(taken[2], c);
   EXPECT_FALSE(array.HasModAt(9));
   for (TSlmObjectMod* m : taken) Free(m);
 }
